AddNewsTitles and RenumberNewsTitles each carry their own copy of the steps that rewrite the title file: opening it and its temporary, writing batch by batch, syncing, renaming and cleaning up. The two copies already differ. After a failed write, adding titles keeps reading the old file and gathers records in memory for a result it can only throw away, while renumbering stops. Keep these steps in one place, so that both operations stop at the first failure. The records written, the temporary's name and the return values must stay as they are.

AddNewsTitles and RenumberNewsTitles do different things to a record, but everything around that is the same job. Each builds the temporary's path, opens the old file for reading and the temporary for writing, and declares a ByteWriter, a `failed` flag and an `ok` flag. Each then loops over ReadBatch, flushes, syncs, closes and renames. The last lines, which delete the temporary and return false, are identical in both functions.

The copies have drifted in the one place where they should agree. RenumberNewsTitles loops while `ok` holds, so a failed flush ends the loop. AddNewsTitles loops on `hasOld && ReadBatch(...)` and never looks at `ok`, so a failed flush does not stop it.

That difference has a cost beyond the wasted reads. AddNewsTitles flushes with `ok = ok && Flush(out, pending)`. Once `ok` is false, the short circuit skips Flush, and Flush is also what resets `pending`. From the first batch after the failure onwards, nothing empties the writer any more, and it grows with every further batch.

Take an old file of 6000 records, which is three batches at a kBatch of 2000, and a disk that refuses the first write. Today the first Flush fails and clears the writer, then batches two and three are still read and merged. At 88 bytes a record, those 4000 old records leave 352,000 bytes in `pending`, plus any new titles merged among them. The function then returns false and deletes the temporary, as it was bound to do from the first failure.

With the new code, the same file gives one batch of 2000 records. The second call to `nextBatch` tries to write them, `flush` sets `failed_`, and `nextBatch` returns false without reading again. Titles that are still left are put into the writer, but `finish` sees the failure, clears them, deletes the temporary and returns false. The caller gets the same answer sooner.

I put the shared steps into a small class, TitleRewrite, with `open`, `nextBatch`, `put` and `finish`. Its failure flag is sticky, in the same spirit as ByteReader, where the first short read makes every later read fail. The two functions then keep only their own decisions: which title goes ahead of which, and which number a record receives.

The other shape I considered is one function that takes a callback for each record. Renumbering would fit it well, but adding would not. The merge carries `next` from one record to the next and also has titles to write after the last old record, so it would need a second callback, which renumbering would have to pass empty. With the class, both loops stay ordinary loops in the functions they belong to.

Adding `ok &&` to the loop in AddNewsTitles would cure the extra reading by itself. It would leave two copies of the opening and closing steps, though, and that duplication is what let them drift apart. The order of sync, close and rename is what keeps the old file whole when something fails, so I want it written once.

The timing of the flush moves slightly. Today each loop writes at the end of its body. In the new code, `nextBatch` writes whatever was put since the previous call before it reads more, and `finish` writes the remainder. The bytes and their order are the same, and at most one batch of old records, with the new titles merged into it, waits in memory before the final write. The first `nextBatch` call has nothing to write and passes a length of zero to `write`. AddNewsTitles already does this today when no titles remain after the last batch, so I rely on nothing new there.

The two functions treat a missing file differently, and that has to survive. AddNewsTitles creates the file from the new titles alone, so `open` remembers in `hasOld_` whether there is an old file, and `nextBatch` returns false at once when there is none. RenumberNewsTitles returns true early and creates nothing. Its existence test therefore stays in front of the class, which means existence is checked twice on that path. If the file vanished between the two checks, renumbering would now produce an empty file, where today the open fails. That window is tiny, and I accept it.

When opening fails, both functions return false without deleting anything, and `open` keeps that. It tries the old file first and the temporary second, so an old file that cannot be opened still means that no temporary is made. Cleanup belongs to `finish`, which runs only after both opens have succeeded.

The record logic must not move at all. With old texts "B" and "D" and new titles "A", "D" and "E", the result is "A", "B", the old "D", the new "D" and "E", both today and afterwards, because the comparison `titles[next] < old` is untouched. With `newNumber` equal to {5, UINT32_MAX}, story 0 still becomes 5, while stories 1 and 2 are still dropped.

Tests should pin the visible contract: the merge example above, adding to a missing file, and renumbering a missing file, which must return true and create nothing. A file whose size is not a whole number of records should make both functions return false, with the old bytes intact and no "tempTNews.dat" left behind. A file of more than 2000 records is worth including too, since only that crosses a batch boundary and shows that no batch is written twice or lost. The early stop after a failed write is harder to reach, because it needs a disk that refuses a write.

NewsDatabase calls both functions with the path of "TNews.dat" and uses the bool they return, so the signatures stay as they are. TemporaryOf and Flush have no other purpose than this job and are absorbed into the class. I also adjust the comment above kBatch so that it says where the streaming happens. The comment in RenumberNewsTitles about stopping at the first failed flush goes away, because that now holds for both loops and is stated on the class.

@@ -15,10 +15,9 @@
 
 // Reads, merges, renumbers and writes the title file's 88-byte records, each a 4-byte story number
 // followed by an 84-byte text field holding up to 80 characters. ReadNewsTitles loads the whole
-// file at once. AddNewsTitles and RenumberNewsTitles stream it kBatch records at a time into
-// "tempTNews.dat" beside it, rename that over the original, and delete the temporary on any
-// failure. Records are ordered by their zero-filled text fields compared byte by byte, so the
-// merge keeps the file sorted only if it was sorted already.
+// file at once. AddNewsTitles and RenumberNewsTitles stream it through a TitleRewrite, kBatch
+// records at a time. Records are ordered by their zero-filled text fields compared byte by byte,
+// so the merge keeps the file sorted only if it was sorted already.
 constexpr size_t kBatch = 2000;
 
 // Zero-fills an 84-byte array and copies at most 80 characters into it, so texts compare as
@@ -66,15 +65,56 @@
     return !batch.empty();
 }
 
-std::filesystem::path TemporaryOf(const std::filesystem::path& file) { return file.parent_path() / "tempTNews.dat"; }
+// Rewrites the title file through "tempTNews.dat" beside it, which finish renames over the
+// original. The first step that fails ends the batches and makes finish fail, so the old file stays.
+class TitleRewrite {
+public:
+    explicit TitleRewrite(const std::filesystem::path& file)
+        : file_(file), temporary_(file.parent_path() / "tempTNews.dat")
+    {
+    }
 
-bool Flush(ExclusiveFile& out, ByteWriter& pending)
-{
-    bool ok = out.write(pending.data().data(), pending.size());
-    // Resets the writer so the next batch is not written twice.
-    pending = ByteWriter();
-    return ok;
-}
+    // Opens the old file, when there is one, and then the temporary.
+    bool open()
+    {
+        hasOld_ = std::filesystem::exists(file_);
+        return (!hasOld_ || in_.open(file_, ExclusiveFile::Mode::Read)) &&
+               out_.open(temporary_, ExclusiveFile::Mode::Temporary);
+    }
+
+    // Writes what was put so far, then reads the next old records; false at the end or on a failure.
+    bool nextBatch(std::vector<NewsTitleRecord>& batch)
+    {
+        return hasOld_ && flush() && ReadBatch(in_, batch, failed_);
+    }
+
+    void put(const NewsTitleRecord& record) { Write(pending_, record); }
+
+    // Writes the rest and puts the temporary in place; deletes it when any step failed.
+    [[nodiscard]] bool finish()
+    {
+        bool ok = flush() && out_.sync() && out_.close();
+        in_.close();
+        if (ok && RenameReplace(temporary_, file_))
+            return true;
+        ForceDelete(temporary_);
+        return false;
+    }
+
+private:
+    bool flush()
+    {
+        failed_ = failed_ || !out_.write(pending_.data().data(), pending_.size());
+        // Resets the writer so the next batch is not written twice.
+        pending_ = ByteWriter();
+        return !failed_;
+    }
+
+    std::filesystem::path file_, temporary_;
+    ExclusiveFile in_, out_;
+    ByteWriter pending_;
+    bool hasOld_ = false, failed_ = false;
+};
 
 } // namespace
 
@@ -103,50 +143,35 @@
     // Sorting makes the new titles walk in step with the sorted file. The sort is stable, so equal
     // titles keep their given order.
     std::stable_sort(titles.begin(), titles.end());
-    std::filesystem::path temporary = TemporaryOf(file);
-    ExclusiveFile in, out;
-    bool hasOld = std::filesystem::exists(file);
-    if ((hasOld && !in.open(file, ExclusiveFile::Mode::Read)) || !out.open(temporary, ExclusiveFile::Mode::Temporary))
+    TitleRewrite rewrite(file);
+    if (!rewrite.open())
         return false;
-    ByteWriter pending;
     size_t next = 0;
-    bool failed = false, ok = true;
     std::vector<NewsTitleRecord> batch;
-    while (hasOld && ReadBatch(in, batch, failed)) {
+    while (rewrite.nextBatch(batch)) {
         for (const NewsTitleRecord& old : batch) {
             // A new title goes ahead only when it is strictly less, so on equal texts the old
             // records stay in front of the new ones.
             while (next < titles.size() && titles[next] < old)
-                Write(pending, titles[next++]);
-            Write(pending, old);
+                rewrite.put(titles[next++]);
+            rewrite.put(old);
         }
-        ok = ok && Flush(out, pending);
     }
     // The new titles still left sort after every old record.
     for (; next < titles.size(); ++next)
-        Write(pending, titles[next]);
-    ok = ok && !failed && Flush(out, pending) && out.sync() && out.close();
-    in.close();
-    if (!ok || !RenameReplace(temporary, file)) {
-        ForceDelete(temporary);
-        return false;
-    }
-    return true;
+        rewrite.put(titles[next]);
+    return rewrite.finish();
 }
 
 bool RenumberNewsTitles(const std::filesystem::path& file, const std::vector<uint32_t>& newNumber)
 {
     if (!std::filesystem::exists(file))
         return true;
-    std::filesystem::path temporary = TemporaryOf(file);
-    ExclusiveFile in, out;
-    if (!in.open(file, ExclusiveFile::Mode::Read) || !out.open(temporary, ExclusiveFile::Mode::Temporary))
+    TitleRewrite rewrite(file);
+    if (!rewrite.open())
         return false;
-    ByteWriter pending;
-    bool failed = false, ok = true;
     std::vector<NewsTitleRecord> batch;
-    // This loop stops at the first failed flush instead of reading on.
-    while (ok && ReadBatch(in, batch, failed)) {
+    while (rewrite.nextBatch(batch)) {
         for (NewsTitleRecord& record : batch) {
             // Example: with newNumber {5, UINT32_MAX}, story 0 becomes 5, story 1 is dropped, and
             // story 2 is dropped because it lies beyond the table. Texts are unchanged, so the
@@ -154,17 +179,10 @@
             if (record.story >= newNumber.size() || newNumber[record.story] == UINT32_MAX)
                 continue;
             record.story = newNumber[record.story];
-            Write(pending, record);
+            rewrite.put(record);
         }
-        ok = Flush(out, pending);
     }
-    ok = ok && !failed && out.sync() && out.close();
-    in.close();
-    if (!ok || !RenameReplace(temporary, file)) {
-        ForceDelete(temporary);
-        return false;
-    }
-    return true;
+    return rewrite.finish();
 }
 
 bool WriteNewsTitles(const std::filesystem::path& file, const std::vector<NewsTitleRecord>& titles)
